When one of the console tests for groups, alerts or purge settings fails, the report often does not say enough to find the cause. A wrong exit code can come without the output or without the group, computer and alert IDs that were passed. The shared check for refused group commands does not say which command it ran. A missing ID or output line shows up as an empty value or an unrelated exception. Failures should identify the command and show what it printed, and a refused group command that alters the number of groups should be named. Existing checks must stay as strict as they are.

These tests run the console tool as a child process, so when something goes wrong the only evidence is the arguments, the exit code and the printed text. The present assertions keep those three together in some places and lose one or two of them in others. I want a failure to be readable from the test log alone, without running the test again under a debugger.

The clearest gap is the `refused` lambda. It checks `Console(args, out)` against 2 and then compares `out` with the expected message. Google Test prints the source text of the expression it evaluates, which here is literally `Console(args, out)` for each call, and the line number it reports is the one inside the lambda. The expected message in the second check gives a hint, but if only the exit code is wrong there is no second failure, and the reader has just the output to go by.

Take `refused({"group", "create", "a/b"}, ...)` and suppose that the tool prints the right message but exits with 0. Under the present lines the log says that `Console(args, out)` is 0 where 2 was expected, followed by the message. With the new lines it says `command: group create a/b`, then `exit code: 0, expected 2`, then the output. The difference matters more for the commands that carry database IDs, because those values appear nowhere in the source.

The same loss occurs outside the lambda. `Console({"group", "add-computer", emea, pc1}, out)` is printed with the names `emea` and `pc1`, not with their values. If an earlier step hands back an empty ID, the log gives no sign of it. Other checks, such as the one for `group frobnicate`, print the source text with its literals but not the output, so an unexpected exit code there leaves the reader guessing at what the tool said.

I put the exit code check into one fixture function, `Exits`, that returns a `::testing::AssertionResult`. The call sites stay single statements, and each still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so fatal checks stay fatal and the others stay non-fatal. The comparison inside is plain equality with the expected code, so nothing is loosened. A void helper with assertions inside would report its own line number and could not abort the calling test by itself.

I also consider `SCOPED_TRACE` and a transcript printed in `TearDown`. A trace would have to be declared next to each call and would repeat the arguments. A transcript would list the commands, but it would leave the reader to match a failed assertion with the right entry. Putting the command in the assertion's own message avoids both problems.

`CommandLine` joins the arguments with blanks and puts quotes round an argument that is empty or contains a blank. The quotes are there for the empty ID: `group create EMEA ""` shows the fault at once, whereas a trailing blank would be invisible. The function is only for messages, so it does not attempt real shell escaping. The company name of 257 characters is printed in full if its check fails, which is long but exact.

The process runner returns -1 when a child outlives its timeout and is killed. `Exits` adds a short remark for that value, because a bare -1 looks like an odd exit code rather than a hang. `Printed` substitutes `(nothing printed)` for empty output, so that an empty block in the log is not mistaken for a formatting fault.

`Create` needs its own care. Today it takes the third word of the output, and when there are fewer than three words it returns an empty string without any complaint. For an output of `Group created`, the exit code check passes, the ID is empty, and the first failure probably appears in some later command. The new code reports the missing ID there, together with the command and the output. For an output whose third word is `12`, it returns `12` exactly as before.

`Computer` has a related weakness. It dereferences the optional returned by `Output("@ComputerID")` directly, and a SQL NULL in that output is an empty optional, so the dereference would be undefined behaviour. I keep the call and its arguments, check `has_value()` with the computer name in the message, and fall back to an empty string. A valid ID passes through unchanged.

Indexing into the output is the next source of poor reports. `Lines(out).at(1)` throws `std::out_of_range` when the tool prints a single line, and Google Test then reports a vector range error with no trace of what was printed. `LineAt` records a failure that contains the output and returns an empty string. `FieldOf` then answers `(missing)` for the purge method, so that check still fails too. In the alerts test an empty list of words stops the test before an alert ID is taken from it.

The lambda also gains a check that the number of groups is the same before and after each refused command. The test already expects a total of 2 afterwards, but a wrong total there does not say which command caused it. I compare with the count taken just before the command rather than with a fixed 2, so that one faulty command does not make the ones after it fail as well. A count cannot notice a rename or a move, and I do not claim that it does; it serves to locate what the final total can only detect. The final check stays, because it also covers the two malformed commands that run outside the lambda.

I leave alone the checks that already pass only literals and stream the output, such as `Console({"groups"}, out)`. Their failure text already holds the command, the exit code and the output, and rewriting them would add nothing. The field checks on the virus alert are different: `FieldOf` gives `(missing)` for an absent label, which does not tell whether the label changed or the output is something else entirely, so those now show the output as well.

No new test case is needed for the helpers themselves, since `Exits` and `LineAt` take part in the existing tests on the passing path, and `CommandLine` and `Printed` only build failure messages. What the tests must still pin down is what they pin down now: exit code 2 for bad arguments, exit code 1 for the missing database, the exact messages, and the unchanged settings and groups. The helpers only use Google Test, the fixture's `Console`, the output readers already imported and the standard library, so the shared test headers stay as they are. The one extra cost is two small count queries for each refused group command, on a connection that is already open.

@@ -16,6 +16,43 @@
 class ConsoleGroupsAndAlerts : public e2e::ConsoleTest
 {
 protected:
+  // The arguments as one line for failure messages, with the IDs they really held. An argument that
+  // is empty or has a blank in it is quoted, so that a missing ID can be seen.
+  static std::string CommandLine(const std::vector<std::string>& args)
+  {
+    std::string line = "command:";
+    for (const std::string& arg : args) {
+      const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+      line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+  }
+  // The output for failure messages; no output at all is said in words.
+  static std::string Printed(const std::string& out)
+  {
+    return out.empty() ? "(nothing printed)" : out;
+  }
+  // Runs the command and checks its exit code. A failure shows the command line, both codes and the
+  // output, so callers need not add them.
+  ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& args, std::string& out)
+  {
+    const int code = Console(args, out);
+    if (code == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(args) << "\nexit code: " << code
+                                         << (code == -1 ? " (timed out or killed)" : "") << ", expected " << expected
+                                         << "\noutput:\n" << Printed(out);
+  }
+  // The output line of that index, counted from 0. When there is none the test fails with the whole
+  // output, and the line is empty.
+  static std::string LineAt(const std::string& out, std::size_t index)
+  {
+    const std::vector<std::string> lines = Lines(out);
+    if (index < lines.size())
+      return lines[index];
+    ADD_FAILURE() << "no line with index " << index << " in the output:\n" << Printed(out);
+    return "";
+  }
   std::string Count(const std::string& table)
   {
     // The table name is quoted so a mixed-case name such as "Groups" matches; the count comes back
@@ -26,9 +63,12 @@
   {
     // Call also expects the procedure's return value to be 0; the new computer's ID is read from
     // the @ComputerID output.
-    return *Call("AddComputer", {{"@ComputerName", name}, {"@DomainName", "OFFICE"}, {"@OperatingSystem", "8"},
-                                 {"@Description", ""}})
-              .Output("@ComputerID");
+    const corvexdb::SqlValue id =
+        Call("AddComputer", {{"@ComputerName", name}, {"@DomainName", "OFFICE"}, {"@OperatingSystem", "8"},
+                             {"@Description", ""}})
+            .Output("@ComputerID");
+    EXPECT_TRUE(id.has_value()) << "AddComputer gave a NULL @ComputerID for " << name;
+    return id.value_or("");
   }
   // The ID printed by "group create".
   std::string Create(const std::vector<std::string>& args)
@@ -36,11 +76,14 @@
     std::string out;
     std::vector<std::string> all{"group", "create"};
     all.insert(all.end(), args.begin(), args.end());
-    EXPECT_EQ(Console(all, out), 0) << out;
+    EXPECT_TRUE(Exits(0, all, out));
     const std::vector<std::string> words = Words(out);
-    // The ID is taken as the third whitespace-separated word of the output; fewer than three words
-    // give an empty ID.
-    return words.size() > 2 ? words[2] : "";
+    // The ID is taken as the third whitespace-separated word of the output; with fewer than three
+    // words the test fails here, and the ID is empty.
+    if (words.size() > 2)
+      return words[2];
+    ADD_FAILURE() << CommandLine(all) << "\nno group ID in the output:\n" << Printed(out);
+    return "";
   }
 };
 
@@ -58,11 +101,11 @@
   const std::string pc1 = Computer("PC1"), pc2 = Computer("PC2");
   Computer("PC3");  // stays unassigned
   std::string out;
-  ASSERT_EQ(Console({"group", "add-computer", emea, pc1}, out), 0) << out;
-  ASSERT_EQ(Console({"group", "add-computer", emea, pc2}, out), 0) << out;
-  ASSERT_EQ(Console({"group", "rename", dev, "Development"}, out), 0) << out;
-  ASSERT_EQ(Console({"group", "move", dev, sales}, out), 0) << out;
-  ASSERT_EQ(Console({"group", "delete", tmp}, out), 0) << out;
+  ASSERT_TRUE(Exits(0, {"group", "add-computer", emea, pc1}, out));
+  ASSERT_TRUE(Exits(0, {"group", "add-computer", emea, pc2}, out));
+  ASSERT_TRUE(Exits(0, {"group", "rename", dev, "Development"}, out));
+  ASSERT_TRUE(Exits(0, {"group", "move", dev, sales}, out));
+  ASSERT_TRUE(Exits(0, {"group", "delete", tmp}, out));
 
   ASSERT_EQ(Console({"groups"}, out), 0) << out;
   // Children are indented two spaces under their parent, and Development comes before EMEA
@@ -80,10 +123,13 @@
   const std::string b = Create({"B", a});
   const std::string pc = Computer("PC1");
   std::string out;
-  // Each bad argument must give exit code 2 and exactly this one line.
+  // Each bad argument must give exit code 2 and exactly this one line, and leave the number of
+  // groups as it was. A failure is reported at a line in here, so each message names the command.
   const auto refused = [&](const std::vector<std::string>& args, const std::string& message) {
-    EXPECT_EQ(Console(args, out), 2) << out;
-    EXPECT_EQ(out, message);
+    const std::string before = Count("Groups");
+    EXPECT_TRUE(Exits(2, args, out));
+    EXPECT_EQ(out, message) << CommandLine(args);
+    EXPECT_EQ(Count("Groups"), before) << CommandLine(args) << "\nthe refused command changed the number of groups";
   };
   refused({"group", "create", "a/b"}, "corvexctl: group create: Invalid group name\n");
   // A name of 33 characters is refused as invalid.
@@ -99,15 +145,15 @@
   // A name given where an ID is expected gets the console's own message; it is not looked up as a
   // group name.
   refused({"group", "rename", "Sales", "X"}, "corvexctl: group: \"Sales\" is not a group ID\n");
-  EXPECT_EQ(Console({"group", "frobnicate"}, out), 2);
-  EXPECT_EQ(Console({"groups", "all"}, out), 2);
+  EXPECT_TRUE(Exits(2, {"group", "frobnicate"}, out));
+  EXPECT_TRUE(Exits(2, {"groups", "all"}, out));
   // Only A and B remain, so none of the refused commands created or removed a group.
   EXPECT_EQ(Count("Groups"), "2");
 
   // The registry now names a database that does not exist: exit code 1 rather than 2, still one
   // line with the usual prefix.
   e2e::WriteServiceRegistry(m_dir, m_database.Name() + "_missing");
-  EXPECT_EQ(Console({"group", "create", "C"}, out), 1);
+  EXPECT_TRUE(Exits(1, {"group", "create", "C"}, out));
   EXPECT_EQ(out.rfind("corvexctl: ", 0), 0u) << out;
   EXPECT_EQ(Lines(out).size(), 1u) << out;
 }
@@ -138,21 +184,23 @@
 
   // Filtering by PC1 leaves the header and the virus alert; its first column is the alert ID that
   // "alert" takes.
-  ASSERT_EQ(Console({"alerts", "--computer", pc1}, out), 0) << out;
+  ASSERT_TRUE(Exits(0, {"alerts", "--computer", pc1}, out));
   EXPECT_EQ(Lines(out).size(), 2u) << out;
-  const std::string virusAlert = Words(Lines(out).at(1)).at(0);
-  ASSERT_EQ(Console({"alert", virusAlert}, out), 0) << out;
-  EXPECT_EQ(FieldOf(out, "type"), "virus");
-  EXPECT_EQ(FieldOf(out, "user"), "alice");
-  EXPECT_EQ(FieldOf(out, "infected item"), "eicar.com");
+  const std::vector<std::string> virusWords = Words(LineAt(out, 1));
+  ASSERT_FALSE(virusWords.empty()) << "no alert ID for computer " << pc1 << " in the output:\n" << Printed(out);
+  const std::string virusAlert = virusWords[0];
+  ASSERT_TRUE(Exits(0, {"alert", virusAlert}, out));
+  EXPECT_EQ(FieldOf(out, "type"), "virus") << out;
+  EXPECT_EQ(FieldOf(out, "user"), "alice") << out;
+  EXPECT_EQ(FieldOf(out, "infected item"), "eicar.com") << out;
   EXPECT_NE(FieldOf(out, "information").find("svl.cgi?virus=EICAR&lang="), std::string::npos) << out;
 
-  EXPECT_EQ(Console({"alert", "99999"}, out), 2);
+  EXPECT_TRUE(Exits(2, {"alert", "99999"}, out));
   EXPECT_EQ(out, "corvexctl: alert 99999 does not exist (ErrorNotFound)\n");
-  EXPECT_EQ(Console({"alerts", "--computer", "x"}, out), 2);
+  EXPECT_TRUE(Exits(2, {"alerts", "--computer", "x"}, out));
   EXPECT_EQ(out, "corvexctl: alerts: \"x\" is not a computer ID\n");
   // An unknown numeric computer ID still fails with one line; the message itself is not checked.
-  EXPECT_EQ(Console({"alerts", "--computer", "99999"}, out), 2);
+  EXPECT_TRUE(Exits(2, {"alerts", "--computer", "99999"}, out));
   EXPECT_EQ(Lines(out).size(), 1u) << out;
 }
 
@@ -161,18 +209,18 @@
   std::string out;
   ASSERT_EQ(Console({"purge-settings"}, out), 0) << out;
   // A fresh database has purge method 0.
-  EXPECT_EQ(FieldOf("  " + Lines(out).at(1), "purge method"), "0 (none)") << out;
+  EXPECT_EQ(FieldOf("  " + LineAt(out, 1), "purge method"), "0 (none)") << out;
   ASSERT_EQ(Console({"purge-settings", "set", "--method", "2", "--maximum", "10", "--company", "Example Ltd"}, out), 0) << out;
   // "set" prints the settings that result; months was not passed and prints 6.
   EXPECT_EQ(out, "company name: Example Ltd\npurge method: 2 (by count)\nmonths: 6\nmaximum alerts: 10\n");
 
   // A 257-character company name is refused by the console, while method 7 reaches the database
   // and is refused there.
-  EXPECT_EQ(Console({"purge-settings", "set", "--company", std::string(257, 'c')}, out), 2);
+  EXPECT_TRUE(Exits(2, {"purge-settings", "set", "--company", std::string(257, 'c')}, out));
   EXPECT_EQ(out, "corvexctl: purge-settings: Invalid company name\n");
-  EXPECT_EQ(Console({"purge-settings", "set", "--method", "7"}, out), 2);
+  EXPECT_TRUE(Exits(2, {"purge-settings", "set", "--method", "7"}, out));
   EXPECT_EQ(out, "corvexctl: purge-settings: the database refused the settings (ErrorInvalidParameter)\n");
-  EXPECT_EQ(Console({"purge-settings", "set", "--colour", "red"}, out), 2);
+  EXPECT_TRUE(Exits(2, {"purge-settings", "set", "--colour", "red"}, out));
   ASSERT_EQ(Console({"purge-settings", "show"}, out), 0) << out;
   // After the three refusals, "show" prints exactly what the successful set printed, so none of
   // them changed anything.
